`TMarkForm::Build` lays out the whole mark window in one run: the main tab, the access tab, the priority tab and the window icon. What differs between a manual and an automatic mark is spread through it, and the administrator check sits nested inside one of those branches. That makes it hard to see which tabs a kind gets, or to change one tab safely. Please restructure the layout code so that each tab can be read and changed separately and `Build` reads as a short outline. The window must keep its tabs, rows, texts and icon exactly as they are.

`Build` does two different jobs today. It prepares the form by setting `FTable` and `FKind` and calling `Initialize`, and then it lays out everything the user sees, row by row, until it sets the window icon. The preparation takes a few lines and the layout takes the rest, so the structure of the window is buried under its details.

The kind of the mark is the main source of the awkwardness. A local `automatic` is computed once near the top and then consulted twice, at some distance. The first use picks between the `Formula` row and the `EnabledForNewRecords` row on the main tab. The second use decides whether the access tab exists at all. These are decisions of different weight, one about a single row and one about a whole tab, yet they look alike in the present code.

The access tab adds another level. Inside `if (!automatic)` there is a check of `MarkFormUserIsAdmin`, and inside that a loop over two lookups with its own condition. The refusal for other users comes last, after the loop, although it is the simpler case. Anyone who wants to change the refusal has to work out which brace closes which condition first.

I want `Build` to answer one question: what does this window consist of for this kind? It should keep the preparation, then name the main tab, the access tab for a mark that is not automatic, the priority tab and the icon, in that order. The content of each tab belongs in a function that does nothing else. The choice of the row on the main tab then goes with the main tab, and the choice of whether a tab exists stays in `Build`.

The obvious alternative is to make these functions private methods of `TMarkForm`. That would mean declaring them in the class, so the header would change for something that no other unit needs. The layout calls only two methods of the form: `AddWrapper`, which is public in `TEditForm`, and `setWindowIcon`, which is public in `QWidget`. Free functions in the unnamed namespace are therefore enough, and they sit beside `MarkFormUserIsAdmin`, which already follows that pattern. The one private member involved is `FAccessTab`, and `Build` can assign it from a returned value.

Another option is a table of tabs or rows that a loop would walk. I don't think it pays off here. The rows use different options, the style group nests its fields in an expander, and the access tab mixes labels with lookups. A table would need a special entry for nearly every one of these, and it would be harder to read than direct calls.

The three tabs do share one thing: each calls `AddWrapper` with 0 as the minimum width and `true` for the paddings. Only the caption and the image index vary, and two of the three pass -1 for the image. A small helper can hold the shared arguments and default the image to -1. The priority tab still passes the result of `StyleDependentImageIndex(MarkFormPriorityImage)`, so its image is unchanged.

For the access tab I turn the administrator check around and return early. A user without the right gets the label with `MarkFormAccessRefusalText` and the function is done. What follows is the administrator's case, without extra nesting: the label with `MarkFormAccessText`, then the rows for `WriteAccessWithMark` and `WriteAccessWithoutMark`. The null check on each lookup has to stay, because the marks table returns nullptr for them when the database has no persons marks at the time the table is made.

Take a manual mark, kind 0, opened by an administrator. At present `automatic` is false, so the main tab gets the `EnabledForNewRecords` row, the "Доступ" tab is added with its text and the lookups that exist, and "Приоритет" follows. With the new structure the main tab compares the kind with `mkAutomatic`, finds them different and adds the same row. `Build` then makes the same comparison and adds the access tab before the priority tab. The order and the content are the same.

Now take an automatic mark, kind 1. At present the main tab gets the `Formula` row, the access block is skipped, `FAccessTab` keeps its initial nullptr, and the priority tab comes straight after the main one. Afterwards the main tab takes the formula branch and `Build` passes over the access tab without touching `FAccessTab`. `AccessTab()` therefore still answers nullptr for an automatic mark, as its declaration promises.

One detail of timing does change. `FAccessTab` is set today before the labels and lookups are added, whereas afterwards it is set once the tab is complete. This would matter only if something read `AccessTab()` while the rows were being added, and the field adders have no reason to do that. If adding a row raises, the member stays nullptr instead of pointing to a half-filled tab, but the form is freed in that case anyway, as the comment on `MarkFormOpen` says.

The preparation must stay ahead of the layout. `Initialize(ATable)` probably sets up the binds that the field rows attach to, so no tab may be added before it. `TWaitCursor` also has to remain a local of `Build`, so that it lives through all the tab functions and the icon; inside one of them it would end too early. The icon keeps its `Global()` condition, so without a global object the window's icon is still left alone.

The functions need the names they use declared before them, so the unnamed namespace has to run on past the layout, with `Build` coming after it. `Build` itself keeps its signature, and the executors keep installing and opening the window as they do now. The comment at the head of the file describes how the window is opened, which remains true, but it should also say where the tabs are laid out and who decides on them.

A test should pin down the shape of the window for both kinds. For kind 0, `AccessTab()` is not null and `GetTabCaption` gives "Доступ" for it, with the "Приоритет" tab after it. For kind 1, `AccessTab()` is null. It is also worth running the manual case under a session without the write right on `UsersTable`, where the tab must hold the refusal text and no lookup rows, since that is the branch I turn around. `RecordWindowsTest` already installs the executors of this window, so it is a natural home for such checks. All of them should hold both before and after the restructuring, since nothing the user sees is meant to change.

@@ -4,6 +4,9 @@
  * window opens. That order matters because Build sets FTable and FKind, which both hooks use:
  * DoApplyValues writes the kind into the record, and DoAfterApply passes it on for recomputing the
  * marks.
+ *
+ * Each tab is laid out by a function of its own. Build calls them in the order of the tabs and
+ * decides whether the mark gets the access tab.
  */
 #include "forms/records/unMarkForm.h"
 
@@ -37,6 +40,13 @@
     return !session || !UsersTable || session->HasWriteAccess(UsersTable);
 }
 
+// Adds a tab with field rows. The tabs of this window differ only in caption and image: all have
+// paddings and a minimum width of 0.
+TEditFormTabObject *MarkFormAddTab(TMarkForm *AForm, const QString &ACaption, int AImageIndex = -1)
+{
+    return AForm->AddWrapper(ACaption, AImageIndex, 0, true);
+}
+
 // Builds and opens the window; one that fails is freed and the error passes on.
 void MarkFormOpen(TMarkForm *AForm, TMarksTable *ATable, int AKind,
                   const std::function<void()> &AOpen)
@@ -52,16 +62,10 @@
     }
 }
 
-} // namespace
-
-void TMarkForm::Build(TMarksTable *ATable, int AKind)
+// The main tab: the name, the style, the one row that depends on the kind, and the notes.
+void MarkFormAddMainTab(TMarkForm *AForm, TMarksTable *ATable, int AKind)
 {
-    TWaitCursor wait;
-    FTable = ATable;
-    FKind = AKind;
-    Initialize(ATable);
-    const bool automatic = AKind == TMarksTable::mkAutomatic;
-    TWrapperDB *main = AddWrapper(LoadLocalizedString(sMarkFormMain), -1, 0, true)->Wrapper;
+    TWrapperDB *main = MarkFormAddTab(AForm, LoadLocalizedString(sMarkFormMain))->Wrapper;
     AddField(main, ATable->NameField(), woWidthFull);
     TExpandWrap *style =
         AddExpand(main, QStringLiteral("Настроить стиль отображения"), woHideExpanderOnExpand);
@@ -70,33 +74,63 @@
     AddField(style, ATable->Italic(), woContinuesRow);
     // The two kinds differ in one row of the main tab: the formula decides where an automatic mark
     // is set, so the switch for new records is offered only for a manual one.
-    if (automatic)
+    if (AKind == TMarksTable::mkAutomatic)
         AddField(main, ATable->Formula(), woDescription);
     else
         AddField(main, ATable->EnabledForNewRecords(), woDescription);
     AddFieldAsMemo(main, ATable->Notes(), woHeightFull);
+}
 
-    if (!automatic) {
-        FAccessTab = AddWrapper(QStringLiteral("Доступ"), -1, 0, true);
-        TWrapperDB *access = FAccessTab->Wrapper;
-        // Other users still get the tab, but with a refusal text in place of the lookups.
-        if (MarkFormUserIsAdmin()) {
-            access->AddLabel(MarkFormAccessText(), woWidthFull);
-            for (TTlmLookupField *lookup :
-                 {ATable->WriteAccessWithMark(), ATable->WriteAccessWithoutMark()})
-                if (lookup)
-                    AddLookupField(access, lookup, TWrapOptions(woDescription) | woWidthFull);
-        } else {
-            access->AddLabel(MarkFormAccessRefusalText(), woWidthFull);
-        }
+// The access tab: who may switch the mark. Returns the tab, which the form keeps.
+TEditFormTabObject *MarkFormAddAccessTab(TMarkForm *AForm, TMarksTable *ATable)
+{
+    TEditFormTabObject *tab = MarkFormAddTab(AForm, QStringLiteral("Доступ"));
+    TWrapperDB *access = tab->Wrapper;
+    // Other users still get the tab, but with a refusal text in place of the lookups.
+    if (!MarkFormUserIsAdmin()) {
+        access->AddLabel(MarkFormAccessRefusalText(), woWidthFull);
+        return tab;
     }
-    TWrapperDB *priority =
-        AddWrapper(QStringLiteral("Приоритет"), StyleDependentImageIndex(MarkFormPriorityImage), 0, true)->Wrapper;
+    access->AddLabel(MarkFormAccessText(), woWidthFull);
+    // Either lookup is null when the database has no persons marks.
+    for (TTlmLookupField *lookup :
+         {ATable->WriteAccessWithMark(), ATable->WriteAccessWithoutMark()})
+        if (lookup)
+            AddLookupField(access, lookup, TWrapOptions(woDescription) | woWidthFull);
+    return tab;
+}
+
+// The priority tab, the only one with an image.
+void MarkFormAddPriorityTab(TMarkForm *AForm, TMarksTable *ATable)
+{
+    const int image = StyleDependentImageIndex(MarkFormPriorityImage);
+    TWrapperDB *priority = MarkFormAddTab(AForm, QStringLiteral("Приоритет"), image)->Wrapper;
     AddField(priority, ATable->Priority(), woDescription);
+}
 
+// Gives the window the image of the kind; without a global object the icon is left as it is.
+void MarkFormSetIcon(TMarkForm *AForm, TMarksTable *ATable, int AKind)
+{
     if (Global())
-        setWindowIcon(
+        AForm->setWindowIcon(
             QIcon(QPixmap::fromImage(Global()->iml16()->Image(ATable->GetImageIndexEx(AKind)))));
+}
+
+} // namespace
+
+void TMarkForm::Build(TMarksTable *ATable, int AKind)
+{
+    // The cursor lasts until the whole window is laid out.
+    TWaitCursor wait;
+    FTable = ATable;
+    FKind = AKind;
+    Initialize(ATable);
+    MarkFormAddMainTab(this, ATable, AKind);
+    // An automatic mark gets no access tab, and FAccessTab stays null for it.
+    if (AKind != TMarksTable::mkAutomatic)
+        FAccessTab = MarkFormAddAccessTab(this, ATable);
+    MarkFormAddPriorityTab(this, ATable);
+    MarkFormSetIcon(this, ATable, AKind);
 }
 
 void TMarkForm::DoApplyValues()
